Deriving the page geometry of a sheet goes wrong when an unprintable margin is unusual. If the left or top margin is negative, the printable area also swallows the right or bottom margin, so output can land where the printer cannot reach. Margins far outside a page overflow the pixel arithmetic, as does the extra margin over a strongly negative unprintable one, and a sheet size that is not a number is converted with undefined behaviour. Negative sheet margins should count as zero, oversized results should saturate, and a NaN size should give the default geometry. Ordinary sheets must keep their results.

GeometryOfPaper turns both sheet sizes into whole pixels, rounds the margins, and subtracts the two margins of each direction from the sheet to get PrintableWidth and PrintableHeight. The result goes to ClampPrinterGeometry. The weakness is that the subtraction uses the rounded margins exactly as they come, before anything has checked whether they make sense for the sheet.

A negative left margin shows the problem best. Take a sheet 210 mm wide at 600 dpi, with a left margin of -5 mm and a right margin of 5 mm. PhysicalWidth is 4960, OffsetLeft is -118 and the right margin is 118 pixels, so PrintableWidth becomes 4960 + 118 - 118, which is 4960. The clamp is documented to keep the printable area within the sheet, so the offset should end at 0 and the width at 4960. The 118 unprintable pixels on the right have vanished, although the caller stated them correctly.

The clamp cannot repair this afterwards. By the time it receives the geometry, the right margin exists only as part of PrintableWidth, where the negative left margin has already cancelled it. The correction therefore has to happen before the subtraction, while each margin is still a separate number. Changing the clamp would also affect geometry that a device reports directly, and page_settings.cpp passes such values to it, so I leave its behaviour alone.

The same subtraction has a second fault. MillimetresToPixels is documented to saturate far outside a page, so a left margin of -1e9 mm becomes the smallest int32_t. Subtracting that from 4960 exceeds the int32_t range, which is undefined behaviour. Two huge positive margins overflow as well, because subtracting the largest int32_t twice from 4960 falls below the lower limit. Saturating the single conversions does not help if the sum built from them can still overflow.

I fix both faults by limiting every margin to the range from 0 to the sheet's own pixel count. A negative margin then takes nothing, and one larger than the sheet takes the whole sheet. With both margins in that range, the difference lies between minus the sheet size and plus the sheet size, so it always fits in int32_t. In the example the offset becomes 0, the right margin stays 118, and the printable width is 4842. With a left margin of -1e9 mm the result is the same 4842.

Zero is the right lower limit because an unprintable margin describes a strip of the sheet that the printer cannot reach. A negative value would mean that the printer reaches past the edge, and that adds no pixels to the sheet. Taking the absolute value would invent a strip that nobody asked for, and rejecting the sheet would discard a usable size and a correct opposite margin.

Margins that overlap need some care. If the left and right margins together exceed the sheet, the difference is still zero or negative after the limiting. I keep that as it is, because the file comment says that the clamp leaves at least one printable pixel in each direction. A margin larger than the sheet yields an offset equal to the sheet size, which the clamp should likewise bring back inside. A second lower limit in the new code would only duplicate that rule.

The horizontal and vertical calculations are identical apart from their inputs, and each now needs the sheet size before it can limit its margins. I therefore compute one direction at a time in a small helper that returns the physical size, the offset and the printable size. That keeps the order of the steps in one place, so the two directions cannot drift apart. The helpers belong in the anonymous namespace, since no other file needs them.

WholePixels has a related gap. It clamps before the cast because converting an out-of-range double is undefined, but std::clamp returns NaN unchanged, since every comparison with NaN is false. A NaN sheet size therefore still reaches the cast, and so does an infinite size multiplied by a resolution of 0. Returning 0 pixels in that case gives a sheet without area, which is documented to produce the default geometry. NaN margins need no such test, because RoundHalfEven is documented to return 0 for NaN, and I expect MillimetresToPixels to go through it.

ExtraMargin has the same kind of overflow. With a margin at the largest int32_t and an unprintable value of -118, the comparison succeeds and margin - unprintable leaves the int32_t range. The callers in page_settings.cpp pass an offset that probably is not negative once the geometry has been clamped, so this is more a hole in the function's contract than a daily failure. Taking the difference in 64 bits and saturating it at the largest int32_t closes the hole. I do not turn a negative unprintable value into 0 here, because the function is documented as a plain difference when the margin is larger, and 150 over 100 must still give 50.

Ordinary input keeps its results. With margins of 5 mm on both sides of the 210 mm sheet, the present lines give an offset of 118 and a printable width of 4724, and the limited margins give the same numbers. A negative right or bottom margin also ends where it did, because the clamp already had to cut the excess at the sheet's edge. Signatures stay the same, so printer_port.cpp and the tests compile unchanged.

A test should pin down the negative left margin with a positive right one, expecting 0 and 4842, together with its top and bottom counterpart. It should also cover margins of 1e9 and -1e9 mm, a NaN width that compares equal to a default TPrinterGeometry, and ExtraMargin at the int32_t limit. A sheet with ordinary margins belongs beside them, to show that the limiting changes nothing there.

@@ -1,8 +1,10 @@
 /*
  * Converts between millimetres and device pixels and derives a printer's page geometry from paper
- * size, unprintable margins and resolution. Derived geometry passes through the clamp, which
- * either replaces it with the default one or leaves at least one printable pixel in each
- * direction. The text functions write lengths to a tenth of a millimetre and read them back.
+ * size, unprintable margins and resolution. Each margin takes pixels from its own edge of the
+ * sheet: one below 0 takes none, one beyond the sheet takes all of it. Derived geometry then
+ * passes through the clamp, which either replaces it with the default one or leaves at least one
+ * printable pixel in each direction. The text functions write lengths to a tenth of a millimetre
+ * and read them back.
  */
 #include "shell/printing/page_geometry.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -23,8 +26,40 @@
     // losing a pixel; 210 mm at 600 dpi still gives 4960, from 4960.63. The clamp comes before the
     // cast because converting an out-of-range double to int32_t is undefined.
     const double pixels = std::floor(resolution * millimetres / MillimetresPerInch + 1e-9);
+    // NaN would pass through std::clamp unchanged. Without pixels the sheet has no area, which
+    // gives the default geometry.
+    if (std::isnan(pixels)) {
+        return 0;
+    }
     return static_cast<int32_t>(
         std::clamp(pixels, 0.0, static_cast<double>(std::numeric_limits<int32_t>::max())));
+}
+
+// One direction of a page in pixels: the sheet, the margin at its left or top edge and the
+// printable part.
+struct TPageAxis {
+    int32_t Physical = 0;
+    int32_t Offset = 0;
+    int32_t Printable = 0;
+};
+
+// An unprintable margin in pixels, between nothing and the whole sheet.
+int32_t UnprintablePixels(double millimetres, int32_t resolution, int32_t physical)
+{
+    return std::clamp(MillimetresToPixels(millimetres, resolution), 0, physical);
+}
+
+TPageAxis AxisOfPaper(double sizeMm, double leadingMm, double trailingMm, int32_t resolution)
+{
+    TPageAxis axis;
+    axis.Physical = WholePixels(sizeMm, resolution);
+    // The margins are limited before they are subtracted: a leading margin of -118 pixels would
+    // otherwise cancel a trailing one of 118, and saturated margins would overflow the difference.
+    axis.Offset = UnprintablePixels(leadingMm, resolution, axis.Physical);
+    // Margins that overlap leave 0 or less here; ClampPrinterGeometry raises that to 1.
+    axis.Printable
+        = axis.Physical - axis.Offset - UnprintablePixels(trailingMm, resolution, axis.Physical);
+    return axis;
 }
 
 } // namespace
@@ -35,14 +70,16 @@
     TPrinterGeometry geometry;
     geometry.ResolutionX = resolutionX;
     geometry.ResolutionY = resolutionY;
-    geometry.PhysicalWidth = WholePixels(widthMm, resolutionX);
-    geometry.PhysicalHeight = WholePixels(heightMm, resolutionY);
-    geometry.OffsetLeft = MillimetresToPixels(unprintable.Left, resolutionX);
-    geometry.OffsetTop = MillimetresToPixels(unprintable.Top, resolutionY);
-    geometry.PrintableWidth
-        = geometry.PhysicalWidth - geometry.OffsetLeft - MillimetresToPixels(unprintable.Right, resolutionX);
-    geometry.PrintableHeight
-        = geometry.PhysicalHeight - geometry.OffsetTop - MillimetresToPixels(unprintable.Bottom, resolutionY);
+    const TPageAxis horizontal
+        = AxisOfPaper(widthMm, unprintable.Left, unprintable.Right, resolutionX);
+    geometry.PhysicalWidth = horizontal.Physical;
+    geometry.OffsetLeft = horizontal.Offset;
+    geometry.PrintableWidth = horizontal.Printable;
+    const TPageAxis vertical
+        = AxisOfPaper(heightMm, unprintable.Top, unprintable.Bottom, resolutionY);
+    geometry.PhysicalHeight = vertical.Physical;
+    geometry.OffsetTop = vertical.Offset;
+    geometry.PrintableHeight = vertical.Printable;
     return ClampPrinterGeometry(geometry);
 }
 
@@ -78,7 +115,14 @@
 int32_t ExtraMargin(int32_t margin, int32_t unprintable)
 {
     // A margin of 150 over an unprintable 100 adds 50; one of 80 adds nothing.
-    return margin > unprintable ? margin - unprintable : 0;
+    if (margin <= unprintable) {
+        return 0;
+    }
+    // Over a negative unprintable margin the difference can exceed int32_t, so it is taken in
+    // 64 bits and saturates.
+    const int64_t extra = static_cast<int64_t>(margin) - unprintable;
+    return static_cast<int32_t>(
+        std::min<int64_t>(extra, std::numeric_limits<int32_t>::max()));
 }
 
 std::string FormatMillimetres(double millimetres)
